The override cases compare a run with --set against a run of edited parameter files, but they do not check what --out saves for those same overrides. Each case should also confirm that the saved folder, run again without --set, gives the edited files' tables.

The Overrides test runs a case twice, once with the base files and --set and once with edited files and no arguments, and compares the two folders. It ends with expect_inputs_of(overridden, base), which confirms that the overrides do not leak into the parameter files of the folder being run. With --out the program has a second duty: it writes the values in use as new parameter files, so that the folder is a case of its own. This test does not exercise that duty, so an override could act correctly on the run and still be saved wrongly.

The gap matters most for values with two indices. The two-reaction settings list nu as "-1 0 -1 -1 1 -1 0 1", with the first index running fastest. If the saved file swapped the index order, it would hold "-1 -1 1 0 0 -1 -1 1", and the present test would still pass because it never reads such a file. With the new check, the second run starts from the swapped numbers, so it either fails or most likely writes different tables, and the test reports it. For an override such as kd(1)=0.2, a saved file that kept the base value would likewise go unnoticed by this test today, while the new comparison would expose it.

I extend the parameterised test rather than write a separate one, because the arguments and the reference tables in edited_files are already there, and every row gains the check. I compare tables rather than the text of the saved files, since the program probably spells numbers in its own way, and only their values matter here.

The saved case starts from a fresh RunFolder, so earlier results play no part. Its second run goes into another folder, because a folder that already holds results is probably refused. I compare the set of file names before the contents, with the parameter files added to the expected set, so an extra or missing table also fails. The comment above the test speaks of two runs and has to describe the further ones. The cost is two more short runs per case.

@@ -285,8 +285,9 @@
 
 class Overrides : public ::testing::TestWithParam<OverrideCase> {};
 
-// Runs the case twice, once with the base files and --set, once with edited files and no
-// arguments, and compares the two folders with each other.
+// Runs the case with the base files and --set, then with edited files and no arguments, and
+// compares the two folders with each other. The same overrides then run with --out, and the
+// folder they leave runs again without --set: its tables must be those of the edited files too.
 TEST_P(Overrides, WriteTheTablesOfTheEditedFiles)
 {
     const OverrideCase& c = GetParam();
@@ -315,6 +316,21 @@
     }
     // Overrides act on the run alone and must not find their way into the files of RUN_DIR.
     expect_inputs_of(overridden, base);
+
+    // With --out the overridden values go into the parameter files of the new folder.
+    RunFolder saved;
+    saved.write_inputs(base);
+    arguments.insert(arguments.end(), {"--out", "used"});
+    const Result with_out = saved.run_with(arguments);
+    ASSERT_EQ(with_out.status, 0) << with_out.error;
+    const Result again = saved.run_with({"--out", "again", "used"});
+    ASSERT_EQ(again.status, 0) << again.error;
+    std::set<std::string> expected = edited_files.result_files();
+    expected.insert(std::begin(parameter_files), std::end(parameter_files));
+    ASSERT_EQ(files_in(saved.dir() / "again"), expected);
+    for (const std::string& name : edited_files.table_files()) {
+        EXPECT_EQ(e2e::read_text(saved.dir() / "again" / name), edited_files.text(name)) << name;
+    }
 }
 
 INSTANTIATE_TEST_SUITE_P(Cases, Overrides, ::testing::ValuesIn(override_cases()),
